When the terminal window changes size while the program waits for a key, the resize is ignored. If the window was too small and grows, the newly available rows and columns stay blank. If it shrinks and then grows back, the lost cells can stay blank even after later paints, because they still count as painted.

Please make the wait for a key bring the picture back after a resize: as much of the last painted grid as fits the new size, with its cursor. The resize must still not be reported as a key, and nothing from an earlier curses session may reappear.

`read_key` receives a resize from curses as a key code and sends it to the `default` branch, which just continues the loop. That is right in one respect, since a caller asking for a key has no use for a resize. But it is also the moment when the terminal's contents stop matching the bookkeeping here, and nothing acts on it.

Two things go wrong. The first is that `paint` limits itself to `std::min(LINES, kGridRows)` rows and `std::min(COLS, kGridCols)` columns, so cells outside a small terminal are not written. When the window grows, they stay blank until somebody paints again, and a program waiting for a key probably does not. The second is that `known` marks cells whose painted value is valid. Shrinking the window makes curses drop the cells outside it, yet their bits stay set. As paint writes only changed cells, a later paint with the same contents leaves them out.

Take an 80 x 20 terminal. `paint` computes 20 rows and leaves out grid rows 20 to 24, which are indices 1600 to 1999. If the window grows to 25 rows during the wait, the present loop swallows the event and those five rows stay empty. With the new handling, the same event computes 25 rows and draws all 2000 cells. Now take a terminal that starts at 80 x 25, shrinks to 20 rows and returns to 25. Today indices 1600 to 1999 are still marked as known, so even a fresh `paint` of the same grid does not restore them. Afterwards the mask is cleared on each resize event, and they are written again.

Clearing `known` on a resize would cure only the second fault, because the screen would still wait for the next paint. Redrawing from `painted_glyph` and `painted_attr` is not enough either, because those arrays record what reached the terminal, and cells that never fitted are missing from them. So `paint` has to keep the whole grid it was given, together with the cursor arguments. Returning a new special key and leaving the repaint to the caller would be another route, but keys.cc passes the result of `read_key` straight on as input, so callers would have to learn about an event that belongs to the terminal.

I therefore split the drawing from the entry point. `paint` stores the grid and cursor in the `shown_` variables and calls `draw_grid`, which does the drawing from that stored state. Inside `draw_grid`, `glyphs` and `attrs` become references to the stored arrays, so the cell loop keeps working on the same names. The copy is 2000 glyphs and 2000 attributes per call, which is small next to terminal output. It also means the resize path does not depend on the caller's buffers still being alive.

On a resize, `read_key` resets `known`, calls `clear` and then `draw_grid`. I use `clear` rather than `erase` because a terminal may rewrap its text when its width changes, and `clear` makes the next refresh repaint the screen from scratch. The loop then continues, so the caller still gets only a real key or `kNoInput`. Function keys keep their present treatment, and the comment on the `default` branch has to stop mentioning resizes.

The cursor follows the same rule as before, applied to the new size. With the cursor at row 22, a 20-row terminal hides it, and growth to 25 rows makes it visible again if the column fits. The other case that matters is a resize before the first paint. After a stop and a later start, the stored grid belongs to the earlier session, so `start` clears `have_grid` and the resize branch draws nothing until `paint` has run.

A test needs a pseudo-terminal, since `start` requires one. It should paint at 20 rows, grow to 25 while a read is pending, and check that the lower rows appear before any key is sent. It should also shrink and regrow the window, check the cursor, and confirm that the next ordinary character is what `read_key` returns. One more case should resize after a restart but before a paint, and expect no old text.

@@ -4,7 +4,8 @@
  * up, and a copy of the last painted glyphs and attributes with a mask of valid cells, so paint
  * writes only the cells that changed. start must succeed before paint or read_key do anything.
  * Without a terminal, paint returns at once and read_key returns kNoInput. stop clears term, so a
- * later start runs again and resets the pairs and the mask.
+ * later start runs again and resets the pairs and the mask. The whole grid last passed to paint is
+ * kept as well, and read_key draws it again when the terminal is resized; start forgets it.
  */
 #include "platform/screen/painter.h"
 
@@ -31,6 +32,13 @@
 std::array<char32_t, kCells> painted_glyph{};
 std::array<uint8_t, kCells> painted_attr{};
 std::bitset<kCells> known;  // cells whose painted value is valid
+// The grid and cursor last passed to paint, including cells that did not fit the terminal.
+std::array<char32_t, kCells> shown_glyph{};
+std::array<uint8_t, kCells> shown_attr{};
+bool shown_cursor = false;
+int shown_row = 0;
+int shown_col = 0;
+bool have_grid = false;  // paint has run since the last start
 
 }  // namespace
 
@@ -78,6 +86,7 @@
   pair_ready.reset();
   // Clearing the mask makes the first paint after a start write every cell.
   known.reset();
+  have_grid = false;
   erase();
   return true;
 }
@@ -94,8 +103,12 @@
   return term != nullptr;
 }
 
-void paint(const char32_t* glyphs, const uint8_t* attrs, bool cursor_visible, int row, int col) {
-  if (!term) return;
+namespace {
+
+// Brings the terminal up to date with the kept grid and cursor.
+void draw_grid() {
+  const auto& glyphs = shown_glyph;
+  const auto& attrs = shown_attr;
   // Cells beyond a smaller terminal are not written and stay unknown.
   int rows = std::min(LINES, kGridRows);
   int cols = std::min(COLS, kGridCols);
@@ -126,13 +139,26 @@
     }
   }
   // The cursor is shown only when it lies inside the drawn area; otherwise it is hidden.
-  if (cursor_visible && row < rows && col < cols) {
+  if (shown_cursor && shown_row < rows && shown_col < cols) {
     curs_set(1);
-    move(row, col);
+    move(shown_row, shown_col);
   } else {
     curs_set(0);
   }
   refresh();
+}
+
+}  // namespace
+
+void paint(const char32_t* glyphs, const uint8_t* attrs, bool cursor_visible, int row, int col) {
+  if (!term) return;
+  std::copy_n(glyphs, kCells, shown_glyph.begin());
+  std::copy_n(attrs, kCells, shown_attr.begin());
+  shown_cursor = cursor_visible;
+  shown_row = row;
+  shown_col = col;
+  have_grid = true;
+  draw_grid();
 }
 
 int read_key() {
@@ -168,8 +194,16 @@
           return kBackspace;
         case KEY_ENTER:
           return kEnter;
+        case KEY_RESIZE:
+          // Cells cut off by a smaller size are lost, so every cell that fits is written again.
+          if (have_grid) {
+            known.reset();
+            clear();
+            draw_grid();
+          }
+          continue;
         default:
-          continue;  // resize and function keys mean nothing here
+          continue;  // function keys mean nothing here
       }
     }
     switch (wch) {
